The navigator count tests barely pin down project and marker rows. When a finished task is stored, those two rows are only compared with their earlier value. A row missing from both snapshots therefore passes as equal, and so does a count that never moves. The per-case test follows tags and one-row sections but no project or marker. We want a missing row to fail wherever these two tests read a row's count. We also want open tasks shown to raise project, marker and tag counts by exactly one, with finished tasks hidden or shown, so that a broken row count cannot go unnoticed.

The weak spot is the test about hidden finished tasks. Its local `count` lambda looks a row up and gives -1 when there is none. The comment above it says that no missing row passes silently, and the reason it gives is the tag line. That reason holds for the tag while finished tasks are shown, because that line expects the count to grow by one. It does not hold for the assertions that expect an unchanged count.

The project and marker assertions are of that second kind. Each compares the count after storing a finished task with the count in `hiddenBefore`. Suppose the marker row is absent from both snapshots. The lambda gives -1 on the left and -1 on the right, `EXPECT_EQ` compares -1 with -1, and the test passes without having looked at any marker. The tag assertion for the hidden snapshot has the same hole when the row is absent from both hidden snapshots.

For the tag with finished tasks shown, the same situation gives -1 on the left and -1 plus 1, so 0, on the right, and that fails as the comment promises. The comment is thus true of one assertion and reads as if it covered the whole test. I want it to be true for each lookup, whatever arithmetic the assertion around it does.

There is a second gap, and it does not depend on a missing row. An assertion that a count stays the same is also satisfied by a count that never changes. If marker rows always came out as 0, the present assertions would compare 0 with 0 for both snapshots and pass. Only a task that ought to be counted can tell a correct exclusion of finished tasks apart from a counter that ignores tasks altogether.

The per-case test is the natural place for such tasks, since it states an exact increase for each target. Its targets are two tags and the sections InWork, Focus, Unread and Today. None is a project or a marker, so no case there says what a task with a project uid or a marker uid should do to the matching row. The snapshot header says that one pass over the tasks answers the rows of projects, tags, markers and people, so these rows deserve the same exact treatment as tags.

For the missing row I put the lookup into a fixture helper, `rowCount`, beside `row`. It records a failure that names the section and the uid, and it still returns -1 so that the test can carry on. I prefer this to an `ASSERT_NE` in each test, because the two tests need the lookup in many places and a fatal assertion cannot be used in a function that returns an int. It also matches how `row` itself is used: `row` keeps returning null, and a caller that wants to handle absence can still do so.

With the helper, the absent marker row gives a different result. The comparison of -1 with -1 still holds, but `EXPECT_NE(r, nullptr)` has already failed on each lookup, so the test as a whole fails and says which row is gone. The lambda and its comment then have no purpose in the finished-task test, so both go, and the assertions call `rowCount` with the same arguments as before. The values they compare do not change.

For the counter that never moves, I extend the finished-task test with one open task that carries the same project, marker and tag as the finished one. The cache is reloaded and both snapshots are built again. The project and the marker must now stand one above `hiddenBefore` in the hidden and in the shown snapshot alike, because the finished task still counts for nothing there.

The tag needs more care, because it is the row that does count finished tasks while they are shown. Say the tag counts 3 with finished tasks hidden and 4 with them shown before anything is stored. After the finished task the values are 3 and 5, and after the open task they have to be 4 and 6. I therefore compare the hidden value with `hiddenBefore` plus one and the shown value with `shown` plus one, where `shown` already includes the finished task.

A project that counts 5 at the start illustrates the other rule. The existing assertions want 5 in both snapshots once the finished task is stored, and the new ones want 6 in both once the open task is stored. A project counter that skipped every task would still give 5 at the end, which is accepted nowhere in the new assertions. A counter that let the finished task in would give 6 too early and is caught by the assertions that are already there.

In the per-case test I append the project and the marker to `targets` instead of placing them next to the tags. The first six numbers of each case then keep their meaning, and each existing case only gains two zeros. I considered treating a short `added` vector as padded with zeros, which would leave those cases alone. However, a forgotten expectation would then look like a deliberate zero, so I write all eight numbers out.

Three cases are new: a task with only a project, a task with only a marker, and a task with a project, a marker and a tag together. The first two show that each column raises its own row and nothing else among the targets. The third shows that one task counts in several rows at once. All three stay read, because the loop probably marks a task as read before it runs the case's setter, so I expect no increase in Unread from them.

The finished case takes the same project, marker and tag in addition to what it sets now, and it keeps zeros throughout. That is consistent with the finished-task test, where a completed task leaves the tag's hidden count and the project and marker counts alone. The setter keeps `setStatus` first, as it stands today, so the order in which the task's existing fields are set does not shift.

The `counts` lambda also compares each row target with the top level of what `rowTasksSql` selects. Since that block runs for any target with a uid, projects and markers get the comparison as soon as they are targets, and only its comment, which speaks of tag rows, has to become wider. What still has to be checked by a run is that the seeded account lists `s.marker` as a row. It very probably does, and if it did not, the present assertions would be comparing -1 with -1, which is exactly what the helper is there to expose.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture helpers shared by the tests below: `build` makes a snapshot the way the navigator would,
-// `uids` runs one row's or list's own query for comparison, `addTask` stores a new task, and `row`
-// finds one row in a snapshot.
+// `uids` runs one row's or list's own query for comparison, `addTask` stores a new task, `row`
+// finds one row in a snapshot, and `rowCount` reads the count of a row that must be there.
 class NavigatorCounts : public NavigatorFixture
 {
 protected:
@@ -70,6 +70,16 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // The count of a row that the snapshot must hold. A missing row is recorded as a failure and
+    // gives -1, so two snapshots that both lack the row never pass for equal counts.
+    int rowCount(const NavigatorSnapshot &snap, NavSectionKind kind, const QString &uid)
+    {
+        const SDNavCellData *r = row(snap, kind, uid);
+        EXPECT_NE(r, nullptr) << "no row in " << SDNavigatorSection::className(kind).toStdString() << ' '
+                              << uid.toStdString();
+        return r ? r->tasksCount : -1;
     }
 };
 
@@ -203,12 +213,6 @@
 TEST_F(NavigatorCounts, HiddenFinishedTasksLeaveEveryCountButATagsWhenShown)
 {
     seed();
-    // A missing row gives -1. On the tag line below, that makes -1 against 0 and fails, so no
-    // missing row passes silently.
-    auto count = [&](const NavigatorSnapshot &snap, NavSectionKind kind, const QString &uid) {
-        const SDNavCellData *r = row(snap, kind, uid);
-        return r ? r->tasksCount : -1;
-    };
     // Both snapshots come before the finished task is added. Each `build` call rewrites the hide
     // setting first.
     const NavigatorSnapshot hiddenBefore = build(true);
@@ -224,14 +228,36 @@
     const NavigatorSnapshot shown = build(false);
     // A finished task counts on a tag only while finished tasks are shown; projects and
     // markers never count it.
-    EXPECT_EQ(count(shown, NavSectionKind::Tags, s.tag), count(shownBefore, NavSectionKind::Tags, s.tag) + 1);
-    EXPECT_EQ(count(hidden, NavSectionKind::Tags, s.tag), count(hiddenBefore, NavSectionKind::Tags, s.tag));
+    const int tagHidden = rowCount(hiddenBefore, NavSectionKind::Tags, s.tag);
+    const int tagShown = rowCount(shownBefore, NavSectionKind::Tags, s.tag);
+    const int projectBefore = rowCount(hiddenBefore, NavSectionKind::Projects, s.project);
+    const int markerBefore = rowCount(hiddenBefore, NavSectionKind::Markers, s.marker);
+    EXPECT_EQ(rowCount(shown, NavSectionKind::Tags, s.tag), tagShown + 1);
+    EXPECT_EQ(rowCount(hidden, NavSectionKind::Tags, s.tag), tagHidden);
     for (const NavigatorSnapshot *snap : { &hidden, &shown }) {
         // Both the hidden and the shown snapshot are compared to the hidden count from before. If
         // the project counted 5 before, it must count 5 after in both, with finished tasks hidden
         // or shown.
-        EXPECT_EQ(count(*snap, NavSectionKind::Projects, s.project), count(hiddenBefore, NavSectionKind::Projects, s.project));
-        EXPECT_EQ(count(*snap, NavSectionKind::Markers, s.marker), count(hiddenBefore, NavSectionKind::Markers, s.marker));
+        EXPECT_EQ(rowCount(*snap, NavSectionKind::Projects, s.project), projectBefore);
+        EXPECT_EQ(rowCount(*snap, NavSectionKind::Markers, s.marker), markerBefore);
+    }
+
+    // An open task in the same three rows counts in each of them under both settings. Without it,
+    // a project or marker count that never moves would satisfy the checks above.
+    addTask("Open", [&](Task &t) {
+        t.setProjectUid(s.project);
+        t.setMarkerUid(s.marker);
+        t.setTagUidsStr(s.tag);
+    });
+    ASSERT_TRUE(cache->downloadAllTasksFromDB());
+    const NavigatorSnapshot hiddenOpen = build(true);
+    const NavigatorSnapshot shownOpen = build(false);
+    // While finished tasks are shown, the tag holds the finished task and the open one.
+    EXPECT_EQ(rowCount(hiddenOpen, NavSectionKind::Tags, s.tag), tagHidden + 1);
+    EXPECT_EQ(rowCount(shownOpen, NavSectionKind::Tags, s.tag), rowCount(shown, NavSectionKind::Tags, s.tag) + 1);
+    for (const NavigatorSnapshot *snap : { &hiddenOpen, &shownOpen }) {
+        EXPECT_EQ(rowCount(*snap, NavSectionKind::Projects, s.project), projectBefore + 1);
+        EXPECT_EQ(rowCount(*snap, NavSectionKind::Markers, s.marker), markerBefore + 1);
     }
 }
 
@@ -392,8 +418,10 @@
     const Target focus { NavSectionKind::Focus, {} };
     const Target unread { NavSectionKind::Unread, {} };
     const Target todayList { NavSectionKind::Today, {} };
+    const Target project { NavSectionKind::Projects, s.project };
+    const Target marker { NavSectionKind::Markers, s.marker };
     // The order here is the order of each case's `added` vector.
-    const std::vector<Target> targets { tag, subTag, inWork, focus, unread, todayList };
+    const std::vector<Target> targets { tag, subTag, inWork, focus, unread, todayList, project, marker };
     // 10:00 UTC on the clock's date, ending an hour later, so the task falls due today.
     const QDateTime morning(clock.now().date(), QTime(10, 0), Qt::UTC);
     struct Case
@@ -407,15 +435,26 @@
     // two.
     const Case cases[] = {
         { "a tag named twice", [&](Task &t) { t.setTagUidsStr(s.tag + QStringLiteral("..") + s.tag); },
-            { 1, 0, 0, 0, 0, 0 } },
+            { 1, 0, 0, 0, 0, 0, 0, 0 } },
         { "a tag named in another case", [&](Task &t) { t.setTagUidsStr(s.tag.toLower() + QStringLiteral("..") + s.tag); },
-            { 1, 0, 0, 0, 0, 0 } },
+            { 1, 0, 0, 0, 0, 0, 0, 0 } },
         { "empty entries around a tag", [&](Task &t) { t.setTagUidsStr(QStringLiteral("....") + s.tag + QStringLiteral("....")); },
-            { 1, 0, 0, 0, 0, 0 } },
+            { 1, 0, 0, 0, 0, 0, 0, 0 } },
         { "a longer entry holding a tag's uid", [&](Task &t) { t.setTagUidsStr(s.tag + QStringLiteral("x..x") + s.subTag); },
-            { 0, 0, 0, 0, 0, 0 } },
+            { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "two tags", [&](Task &t) { t.setTagUidsStr(s.subTag + QStringLiteral("..") + s.tag); },
-            { 1, 1, 0, 0, 0, 0 } },
+            { 1, 1, 0, 0, 0, 0, 0, 0 } },
+        { "in a project", [&](Task &t) { t.setProjectUid(s.project); },
+            { 0, 0, 0, 0, 0, 0, 1, 0 } },
+        { "with a marker", [&](Task &t) { t.setMarkerUid(s.marker); },
+            { 0, 0, 0, 0, 0, 0, 0, 1 } },
+        { "in a project, with a marker and a tag",
+            [&](Task &t) {
+                t.setProjectUid(s.project);
+                t.setMarkerUid(s.marker);
+                t.setTagUidsStr(s.tag);
+            },
+            { 1, 0, 0, 0, 0, 0, 1, 1 } },
         { "in work, focused, unread and due today",
             [&](Task &t) {
                 t.setStatus(TASK_STATUS::IN_WORK);
@@ -424,7 +463,7 @@
                 t.setTermBegin(morning);
                 t.setTermEnd(morning.addSecs(3600));
             },
-            { 0, 0, 1, 1, 1, 1 } },
+            { 0, 0, 1, 1, 1, 1, 0, 0 } },
         { "a finished task in every list but its status",
             [&](Task &t) {
                 t.setStatus(TASK_STATUS::COMPLETED);
@@ -432,8 +471,11 @@
                 t.setIsReaded(false);
                 t.setTermBegin(morning);
                 t.setTermEnd(morning.addSecs(3600));
+                t.setProjectUid(s.project);
+                t.setMarkerUid(s.marker);
+                t.setTagUidsStr(s.tag);
             },
-            { 0, 0, 0, 0, 0, 0 } },
+            { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     // Snapshots are always built with finished tasks hidden. A one-row target reads the section
     // count; a row target reads its count, or -1 when the row is missing.
@@ -446,8 +488,8 @@
                 continue;
             }
             const SDNavCellData *r = row(snap, target.kind, target.uid);
-            out.push_back(r ? r->tasksCount : -1);
-            // Every tag row still counts what its own query lists.
+            out.push_back(rowCount(snap, target.kind, target.uid));
+            // Every tag, project and marker row still counts what its own query lists.
             if (r) {
                 const auto top = cache->getTreeFromRootItemsUids(
                     uids(NavigatorSnapshot::rowTasksSql(target.kind, target.uid, true)), false);
